An unquoted data set name is meant to match its file regardless of case, but this works only partly. A member stored as `Sales.CSV` is recognised, then looked for as `Sales.csv`, so it cannot be opened on a case-sensitive file system. A schema whose name differs from the CSV file only in case is silently ignored, and with several matching files the choice follows directory order. Unquoted names should lead to the CSV file and schema as spelled on disk, for reading and for replacing, with a repeatable choice that never takes another CSV file's schema. Quoted paths keep their present meaning.

The trouble sits in the part of `locateDataSet` that turns a library directory and a member name into two paths. It first asks whether the member exists exactly as written with `.csv` added. If it does not, the code lists the directory and compares each entry with the wanted name, both folded by `upperName`. So far that honours the rule that names match without case.

The fault comes right after a match. The code keeps only the stem, by cutting four characters from the entry, and later builds `where.csvPath` by adding a lower-case `.csv` to that stem. The comment in the loop says as much. The spelling of the ending on the disk is therefore lost, although the comparison has just accepted an ending in any case.

Take a library whose directory is `data`, holding only `Sales.CSV`, and a program that asks for member `sales`. The exact test for `data/sales.csv` fails, the scan matches `Sales.CSV`, and `file` becomes `Sales`. The resulting `csvPath` is `data/Sales.csv`, which does not exist on a case-sensitive file system, so opening it must fail. With the new code `csvPath` is `data/Sales.CSV`, the file that was actually matched.

The schema has a quieter version of the same problem. Its path is the stem plus `.schema.json`, and nothing checks whether a schema exists under another spelling. If the directory holds `sales.csv` and `SALES.schema.json`, member `sales` gets `data/sales.schema.json`, which is absent. A schema is optional, so the likely result is a data set read without its declared types and labels, and with no complaint. The new code gives `data/SALES.schema.json` for the same directory.

The third weakness is the `break` at the first match. `readdir` promises no order, so with `SALES.csv` and `Sales.csv` present and `sales` requested, the outcome depends on the file system. Two machines with the same files can read different data.

I replace the inline scan with `locateMemberFiles`, which works with whole file names instead of a stem. `matchingFiles` lists the directory once and collects the regular files that match either of the two names, spelled as they are on the disk. Merely remembering the matched entry in the old loop would cure the ending, but it would leave the schema and the arbitrary order as they are. All three faults come from the same scan, so I prefer to settle them together.

To choose between candidates I use a small distance from the name as written. A differently spelled stem costs 1 and a differently spelled ending costs 2, and equal distances are settled by byte order. For `sales`, the file `Sales.csv` has distance 1 and `SALES.CSV` has distance 3, so `Sales.csv` wins. Weighting the ending more heavily is deliberate: a file with the usual ending is one that the present code can open, so a newly usable `.CSV` file does not displace it. With `SALES.csv` and `Sales.csv` both at distance 1, byte order always picks `SALES.csv`.

The exact name keeps its priority, because its distance is 0. When the exact CSV file and the exact schema both exist, the function returns before it lists anything. A member without an exactly named schema now costs a directory listing even if its CSV file is found directly, since that is the only way to learn of a schema under another spelling. I accept that cost, because a lookup happens when a name is resolved and not for each row.

Matching schemas loosely brings a danger of its own. On a case-sensitive file system `sales.csv` and `SALES.csv` can be two distinct data sets, and `SALES.schema.json` then describes the second one. If `sales` simply took the nearest schema, it would borrow types meant for other data. So I discard any schema whose stem is exactly that of a different matching CSV file before choosing. In that directory `sales` still gets `data/sales.schema.json`, absent as before, while `SALES` gets its own schema.

A new data set must keep its name as written, and so the function starts by setting both paths to the plain spelling and leaves them alone when no CSV file matches. This covers a directory that cannot be listed as well: `matchingFiles` returns two empty lists, and an exactly named file is still reachable by its path. A stray schema with no CSV file beside it does not influence the name of a new one.

The output writer also resolves names through `locateDataSet`, so the change reaches writing too. A program that writes `sales` where only `Sales.CSV` exists gets that file's path as its target, where today it gets `Sales.csv` and would presumably leave the old file standing next to the new one. An existing schema under another spelling becomes the schema target in the same way, which avoids two schemas for one data set. This follows from treating the name as one data set, but it is a difference that users can notice.

Quoted names I leave alone. A quoted name is a path, and matching it loosely would weaken the one way a user has to point at an exact file. That branch still tries the path as written and then the path with `.csv` added. It only takes the ending from the shared constant `kCsvEnding`, as `schemaPathFor` takes `kSchemaEnding`, so that the usual spellings are stated once. The display name of an unquoted data set remains the upper-case library and member, so that text does not reveal which spelling was found.

No interface changes: `locateDataSet` keeps its signature, and a true result still means only that the name was resolved. The helpers are local to the file, and the one new include is `<cstring>`, needed for `std::strlen` in `withoutEnding`. That function relies on the file having the ending in some case, which holds because it is applied only to entries that have already matched.

Tests should work in a temporary directory on a case-sensitive file system. One should open `Sales.CSV` through the name `sales`, and another should check that `SALES.schema.json` is used for a lone `sales.csv`. A third should put `sales.csv`, `SALES.csv` and `SALES.schema.json` together and check that `sales` does not take the schema. It is also worth pinning that `Sales.csv` is preferred to `SALES.CSV`, that an absent member resolves to its written spelling, and that a quoted path in the wrong case is not matched loosely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "qev/datasets/datasets.h"
@@ -18,6 +19,10 @@
 constexpr int MSG_BAD_NAME = 37;
 
 const char* const kDefaultLibrary = "WORK";
+
+// The endings of a data set's two files in their usual spelling, which new files take.
+const char* const kCsvEnding = ".csv";
+const char* const kSchemaEnding = ".schema.json";
 
 // Keys are folded by upperName on both store and lookup, so a library assigned as "in" is found as
 // "IN".
@@ -43,6 +48,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The stem of a file name that is known to have the ending, in whatever case it is spelled.
+std::string withoutEnding(const std::string& file, const char* ending) {
+    return file.substr(0, file.size() - std::strlen(ending));
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -55,7 +65,84 @@
 std::string schemaPathFor(const std::string& csvPath) {
     std::string stem = csvPath;
     if (stem.size() > 4 && upperName(stem.substr(stem.size() - 4)) == ".CSV") stem.resize(stem.size() - 4);
-    return stem + ".schema.json";
+    return stem + kSchemaEnding;
+}
+
+// The files of one directory that match a member's name without case, spelled as on the disk.
+struct MatchingFiles {
+    std::vector<std::string> csv;
+    std::vector<std::string> schema;
+};
+
+// A directory that cannot be listed gives two empty lists. The lists are in the order of readdir,
+// which is not fixed, so a choice between their files must not depend on it.
+MatchingFiles matchingFiles(const std::string& directory, const std::string& member) {
+    MatchingFiles found;
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return found;
+    const std::string wantedCsv = upperName(member + kCsvEnding);
+    const std::string wantedSchema = upperName(member + kSchemaEnding);
+    while (const dirent* e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        std::string folded = upperName(entry);
+        bool isCsv = folded == wantedCsv;
+        if (!isCsv && folded != wantedSchema) continue;
+        if (!regularFileExists(directory + "/" + entry)) continue;
+        (isCsv ? found.csv : found.schema).push_back(entry);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// How far a matching file's spelling is from stem + ending: 0 for the same text, 1 when the stem
+// differs, 2 when the ending does, 3 for both. The usual ending thus counts for more than the stem.
+int spellingDistance(const std::string& file, const std::string& stem, const char* ending) {
+    int distance = file.compare(0, stem.size(), stem) == 0 ? 0 : 1;
+    if (file.compare(stem.size(), std::string::npos, ending) != 0) distance += 2;
+    return distance;
+}
+
+// The file spelled closest to stem + ending, and among equally close ones the first in byte order.
+// The list must not be empty.
+std::string closestFile(const std::vector<std::string>& files, const std::string& stem,
+                        const char* ending) {
+    return *std::min_element(files.begin(), files.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 int da = spellingDistance(a, stem, ending);
+                                 int db = spellingDistance(b, stem, ending);
+                                 return da != db ? da < db : a < b;
+                             });
+}
+
+// Sets the two paths of a member of a library's directory. Files that exist keep their spelling on
+// the disk; when no CSV file matches, both paths take the name as written, for a new data set.
+void locateMemberFiles(const std::string& directory, const std::string& member,
+                       DataSetLocation& where) {
+    where.csvPath = directory + "/" + member + kCsvEnding;
+    where.schemaPath = directory + "/" + member + kSchemaEnding;
+    // Nothing can be closer than the exact names, so the directory need not be listed.
+    if (regularFileExists(where.csvPath) && regularFileExists(where.schemaPath)) return;
+
+    MatchingFiles files = matchingFiles(directory, member);
+    if (files.csv.empty()) return;
+    const std::string csv = closestFile(files.csv, member, kCsvEnding);
+    const std::string stem = withoutEnding(csv, kCsvEnding);
+    where.csvPath = directory + "/" + csv;
+    where.schemaPath = directory + "/" + stem + kSchemaEnding;
+
+    // Where case is significant, "sales.csv" and "SALES.csv" are two data sets, and
+    // "SALES.schema.json" describes the second one only.
+    auto describesAnother = [&](const std::string& schema) {
+        const std::string owner = withoutEnding(schema, kSchemaEnding);
+        return owner != stem &&
+               std::any_of(files.csv.begin(), files.csv.end(), [&](const std::string& other) {
+                   return withoutEnding(other, kCsvEnding) == owner;
+               });
+    };
+    files.schema.erase(std::remove_if(files.schema.begin(), files.schema.end(), describesAnother),
+                       files.schema.end());
+    if (!files.schema.empty())
+        where.schemaPath = directory + "/" + closestFile(files.schema, stem, kSchemaEnding);
 }
 
 }  // namespace
@@ -72,6 +159,8 @@
 
 void clearLibraries() { libraries.clear(); }
 
+// An unquoted name is matched to the files of its library without case. A quoted one is a path and
+// is taken as spelled, so that an exact file can always be named.
 bool locateDataSet(const std::string& writtenName, DataSetLocation& where, std::string& error) {
     std::string name = trimmed(writtenName);
     // The length test keeps a lone quote from serving as both opening and closing quote.
@@ -83,7 +172,7 @@
         }
         // The path as written wins over the one with ".csv" added; when neither exists it stays as
         // written, which lets a new file be named.
-        if (!regularFileExists(path) && regularFileExists(path + ".csv")) path += ".csv";
+        if (!regularFileExists(path) && regularFileExists(path + kCsvEnding)) path += kCsvEnding;
         where.displayName = path;
         where.csvPath = path;
         where.schemaPath = schemaPathFor(path);
@@ -109,27 +198,8 @@
         error = hostMessageText(MSG_LIBRARY_NOT_ASSIGNED, {upperName(library)});
         return false;
     }
-    // Names match without case: the member's file is the one as written, else the first
-    // whose name matches it without case; a new file takes the name as written.
-    std::string file = member;
-    if (!regularFileExists(directory + "/" + member + ".csv")) {
-        std::string wanted = upperName(member + ".csv");
-        if (DIR* d = ::opendir(directory.c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                std::string entry = e->d_name;
-                if (upperName(entry) == wanted && regularFileExists(directory + "/" + entry)) {
-                    // The match with `wanted` guarantees a four-character ".csv" ending in some
-                    // case. The paths below add a lower-case ".csv" to this stem.
-                    file = entry.substr(0, entry.size() - 4);
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
-    }
     where.displayName = upperName(library) + "." + upperName(member);
-    where.csvPath = directory + "/" + file + ".csv";
-    where.schemaPath = directory + "/" + file + ".schema.json";
+    locateMemberFiles(directory, member, where);
     // True means only that the name was resolved; the file itself may not exist.
     return true;
 }
